The lrzsz peer test for XMODEM and YMODEM is hard to follow. The test body asks three times which side sends, so neither direction can be read in one piece. The way a received file may end is also split: the case table says whether it is padded, while the padding byte is chosen at the comparison calls in the test body. Tidy this so that each direction reads straight through and a case states its whole expected file ending itself. The cases, their names, the sizes and the strictness of the checks must stay as they are.

The test runs an engine against an lrzsz program in both directions, and `peer_sends` decides which. The body branches on that flag three times: once to write `data.bin` before the program starts, once to pick `engine.receive` or `engine.send`, and once to compare the outcome. Between those branches sits the code that both directions share. To learn what a sending peer does, I have to collect the first half of three separate `if` statements.

The second awkwardness is the expected file ending. A case carries `Expect::Exact` or `Expect::Padded`, but `Padded` is only half an answer, because `expect_same_file` also needs the byte. The test body supplies it as a literal, `0x1A` in the receiving branch and `0` in the sending branch. Those literals are passed for `Exact` cases too, where the function returns before it looks at `pad`. So a YMODEM case hands over a padding byte that means nothing.

I want one value per case that says everything about the ending. A `std::optional<uint8_t>` named `padding` does this: a byte for XMODEM, and `std::nullopt` for YMODEM, where the size comes from the header. The enum is then unnecessary, and the combination of an exact expectation with a padding byte can no longer be written. Two named constants, `kLrzszPadding` and `kEnginePadding`, keep the table readable and show whose byte each one is.

I could instead derive the padding from `peer_sends` and `protocol`, since all the present rows follow that pattern. I prefer not to, because the table is where a reader looks for what a case expects, and a derivation would put a small rule about protocol ids into the test. One explicit column costs nothing, as the rows already have a last field for the expectation.

For the direction branches, the shared middle becomes a function, `run_against_peer`. It sets the options, starts the `PtyPeer`, builds the engine, runs a callable on it, waits for the program and checks both outcomes. The test body then has a single branch on `peer_sends`, and each side holds its own preparation, its transfer and its comparison, in the order in which they happen. The sink factory and the memory source move into the branches that use them.

Splitting the table into a sending and a receiving suite would also remove the flag. However, it would change the full names of the tests, and somebody may filter on them. It would also need two instantiations with the same sizes and the same name generator. Keeping one `XmodemLrzszTest` with `FileCrossesWhole` avoids both, and one remaining branch is easy to read.

The main trap is how GoogleTest treats fatal failures. `ASSERT_TRUE(peer.ok())` and `ASSERT_TRUE(result.ok())` return from the function they stand in. Today that function is the test itself, so a failed transfer never reaches the file comparison. Inside a helper they would return only from the helper, and the body would go on to examine sinks that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The one visible effect is an additional failure line naming the call when something is already wrong.

Lifetimes need a look as well. The helper keeps the inner block, so the `PtyPeer` is still destroyed before the log is read. The `ScratchDir`, the sinks and the source belong to the test body and therefore outlive the engine that uses them. The callables capture by reference, which is safe because the helper calls them before it returns and stores nothing. They mention only `sinks` or `source`, so no structured binding is captured; that matters because some compilers are slow to accept such captures.

Take `SxToCrcReceiver` with size 1. The data is one random byte from seed 78, and a receive that keeps a single 128-byte block yields 128 bytes. At present the case says `Expect::Padded`, the receiving branch adds `0x1A`, and the loop checks indexes 1 to 127 against it. With the new field, the case itself carries `kLrzszPadding`, which is `0x1A`, and the loop compares the same 127 bytes with `*padding`. The verdict is the same, but the expectation can now be read from the row.

Take `YmodemToRb` with the same size. At present the call passes `Expect::Exact` together with `0`, and the function compares the two hashes and returns without using the zero. With the optional, the case holds `std::nullopt`, `!padding` is true, and the same hash comparison runs. `XmodemToRx` shows why the optional must be tested for presence and not for its value: its padding is a real byte equal to zero. An `std::optional` holding 0 is still engaged, so `!padding` is false and the padded checks run as they should.

The sender's name is checked today only when the expectation is exact, which means the YMODEM cases where the peer sends. The condition becomes `!c.padding`, which selects the same two rows, `SbToReceiver` and `Sb1KToReceiver`. The field's comment states that an empty value means YMODEM, so the condition can be understood without looking elsewhere. An XMODEM transfer carries no name, so that check must stay conditional.

This is a test file, so the existing cases are what pin the behaviour down. Nine rows and the existing sizes keep running, each with the result, exit code, length and content checks it has now, and the loop still reports the offset of a wrong padding byte. The table deserves the closest review: the three `sx` rows must hold `kLrzszPadding`, the three `rx` rows `kEnginePadding`, and the `sb` and `rb` rows nothing. A swapped constant would show up at size 1, where the last block is bound to contain padding.

@@ -4,6 +4,8 @@
 // engine only.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,11 +16,9 @@
 namespace kivra::test {
 namespace {
 
-enum class Expect {
-  Exact,   // YMODEM: the size from the header
-  Padded,  // XMODEM: the data, then padding up to a whole 128-byte block (1K senders may end short):
-           // 0x1A from lrzsz, 0 from the engine
-};
+// What each sender fills an XMODEM file's last 128-byte block with (1K senders may end short).
+constexpr uint8_t kLrzszPadding = 0x1A;
+constexpr uint8_t kEnginePadding = 0;
 
 struct PeerCase {
   const char* name;
@@ -26,19 +26,20 @@
   std::vector<std::string> peer;  // the lrzsz command; the file is "data.bin" in the peer's folder
   int protocol;                   // the engine's protocol id
   bool request_crc;               // engine as receiver: 'C' or NAK
-  Expect expect;
+  // The byte after the data in the last block; empty for YMODEM, whose header gives the size.
+  std::optional<uint8_t> padding;
 };
 
 const PeerCase kPeerCases[] = {
-    {"SxToChecksumReceiver", true, {"sx", "-q", "data.bin"}, 1, false, Expect::Padded},
-    {"SxToCrcReceiver", true, {"sx", "-q", "data.bin"}, 1, true, Expect::Padded},
-    {"Sx1KToReceiver", true, {"sx", "-k", "-q", "data.bin"}, 2, true, Expect::Padded},
-    {"XmodemToRx", false, {"rx", "-q", "data.bin"}, 1, true, Expect::Padded},
-    {"XmodemToRxCrc", false, {"rx", "-c", "-q", "data.bin"}, 1, true, Expect::Padded},
-    {"Xmodem1KToRxCrc", false, {"rx", "-c", "-q", "data.bin"}, 2, true, Expect::Padded},
-    {"SbToReceiver", true, {"sb", "-q", "data.bin"}, 4, true, Expect::Exact},
-    {"Sb1KToReceiver", true, {"sb", "-k", "-q", "data.bin"}, 4, true, Expect::Exact},
-    {"YmodemToRb", false, {"rb", "-q"}, 4, true, Expect::Exact},
+    {"SxToChecksumReceiver", true, {"sx", "-q", "data.bin"}, 1, false, kLrzszPadding},
+    {"SxToCrcReceiver", true, {"sx", "-q", "data.bin"}, 1, true, kLrzszPadding},
+    {"Sx1KToReceiver", true, {"sx", "-k", "-q", "data.bin"}, 2, true, kLrzszPadding},
+    {"XmodemToRx", false, {"rx", "-q", "data.bin"}, 1, true, kEnginePadding},
+    {"XmodemToRxCrc", false, {"rx", "-c", "-q", "data.bin"}, 1, true, kEnginePadding},
+    {"Xmodem1KToRxCrc", false, {"rx", "-c", "-q", "data.bin"}, 2, true, kEnginePadding},
+    {"SbToReceiver", true, {"sb", "-q", "data.bin"}, 4, true, std::nullopt},
+    {"Sb1KToReceiver", true, {"sb", "-k", "-q", "data.bin"}, 4, true, std::nullopt},
+    {"YmodemToRb", false, {"rb", "-q"}, 4, true, std::nullopt},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -46,9 +47,9 @@
 
 const size_t kSizes[] = {0, 1, 3072, size_t{1} << 20};
 
-void expect_same_file(const std::vector<uint8_t>& got, const std::vector<uint8_t>& data, Expect expect,
-                      uint8_t pad) {
-  if (expect == Expect::Exact) {
+void expect_same_file(const std::vector<uint8_t>& got, const std::vector<uint8_t>& data,
+                      std::optional<uint8_t> padding) {
+  if (!padding) {
     EXPECT_EQ(sha256_hex(got), sha256_hex(data));
     return;
   }
@@ -57,7 +58,29 @@
             sha256_hex(data));
   EXPECT_EQ(got.size() % 128, 0u);
   EXPECT_LT(got.size() - data.size(), 1024u);
-  for (size_t i = data.size(); i < got.size(); ++i) ASSERT_EQ(got[i], pad) << "at " << i;
+  for (size_t i = data.size(); i < got.size(); ++i) ASSERT_EQ(got[i], *padding) << "at " << i;
+}
+
+// Runs `transfer` on an engine set up for the case, with the case's program in `dir` at the
+// other end of the line, and checks that both ends report success.
+void run_against_peer(const PeerCase& c, const ScratchDir& dir,
+                      const std::function<XyResult(XyModem&)>& transfer) {
+  XyOptions options = xy_options_for_protocol(c.protocol);
+  options.request_crc = c.request_crc;
+  RecordingProgress progress;
+  XyResult result;
+  int peer_exit = -1;
+  {
+    PtyPeer peer(c.peer, dir.path(), dir.file("peer.log"));
+    ASSERT_TRUE(peer.ok());
+    XyModem engine(peer.channel(), progress, options);
+    result = transfer(engine);
+    peer_exit = peer.close_and_wait();
+  }
+  const std::vector<uint8_t> log = read_file(dir.file("peer.log"));
+  const std::string peer_log(log.begin(), log.end());
+  ASSERT_TRUE(result.ok()) << result.message << "\npeer: " << peer_log;
+  EXPECT_EQ(peer_exit, 0) << peer_log;
 }
 
 class XmodemLrzszTest : public ::testing::TestWithParam<std::tuple<PeerCase, size_t>> {};
@@ -69,38 +92,19 @@
   ASSERT_FALSE(dir.path().empty());
   if (c.peer_sends) {
     ASSERT_TRUE(write_file(dir.file("data.bin"), data));
-  }
-
-  XyOptions options = xy_options_for_protocol(c.protocol);
-  options.request_crc = c.request_crc;
-  RecordingProgress progress;
-  MemorySinkFactory sinks;
-  XyResult result;
-  int peer_exit = -1;
-  {
-    PtyPeer peer(c.peer, dir.path(), dir.file("peer.log"));
-    ASSERT_TRUE(peer.ok());
-    XyModem engine(peer.channel(), progress, options);
-    if (c.peer_sends) {
-      result = engine.receive(sinks);
-    } else {
-      MemorySource source("data.bin", data, 1700000000);
-      result = engine.send(source);
-    }
-    peer_exit = peer.close_and_wait();
-  }
-  const std::vector<uint8_t> log = read_file(dir.file("peer.log"));
-  const std::string peer_log(log.begin(), log.end());
-  ASSERT_TRUE(result.ok()) << result.message << "\npeer: " << peer_log;
-  EXPECT_EQ(peer_exit, 0) << peer_log;
-  if (c.peer_sends) {
+    MemorySinkFactory sinks;
+    ASSERT_NO_FATAL_FAILURE(
+        run_against_peer(c, dir, [&](XyModem& engine) { return engine.receive(sinks); }));
     ASSERT_EQ(sinks.files().size(), 1u);
-    if (c.expect == Expect::Exact) {
+    if (!c.padding) {
       EXPECT_EQ(sinks.files()[0]->sender_name, "data.bin");
     }
-    expect_same_file(sinks.files()[0]->data, data, c.expect, 0x1A);
+    expect_same_file(sinks.files()[0]->data, data, c.padding);
   } else {
-    expect_same_file(read_file(dir.file("data.bin")), data, c.expect, 0);
+    MemorySource source("data.bin", data, 1700000000);
+    ASSERT_NO_FATAL_FAILURE(
+        run_against_peer(c, dir, [&](XyModem& engine) { return engine.send(source); }));
+    expect_same_file(read_file(dir.file("data.bin")), data, c.padding);
   }
 }
 
